Contact fields often carry stray spaces, tabs or line breaks. Today, a phone field that holds only a space still gives an entry with a label and no number. A MOVIL that holds only a space enables the SMS items, and a tab inside a number reaches the menu caption. Treat a number or address made up only of such white space as not filled in, for the entries and for SMS alike. Show labels, values and extensions in captions without surrounding white space, and with single spaces inside. The value behind an entry must stay exactly as stored.

Add decides whether a field deserves an entry with value.empty(), which is true only for a string of length zero. A field that holds one space passes that check. With the label "Fax" and the value " ", the present lines push an entry whose caption is "Fax:" followed by two spaces, and whose Value is a single space. The user sees an entry that offers a number and has none.

The comment in AddRows already states the intention, because it says that a row whose value is blank is just skipped by Add. That holds for an empty cell but not for a cell containing white space. SmsEnabled has the same weakness: it tests contact->Text("MOVIL").empty(), so a MOVIL of " " enables the SMS items for a contact without a mobile number. Both tests should use the same definition of blank, otherwise the phone entry would disappear while the SMS items stayed enabled.

Captions suffer from the same white space when the value is real. Add concatenates label, ": ", value and suffix as they come, and Extension puts " - " before any non-empty ext. Take the label "Ana ", the value "01 23", a tab and "45", and the extension " 12 ". The present caption has a space before the colon, a tab inside the number and two spaces after the dash. An extension of " " is worse, since it adds a dash with nothing behind it.

The tab is more than a cosmetic matter. The window passes MenuText(entry.Caption) to menu->addAction, and a Qt menu treats a tab in an action's text as the start of the shortcut column. MenuText only takes care of the "&" signs, so the "45" of the example is probably drawn at the right edge, away from the rest of the number. A line break does not belong in a one-line menu entry either.

I add two small operations over one definition of white space. IsBlank says whether a text has anything besides white space, and it replaces the empty() tests in Add and for MOVIL. OneLine drops white space at both ends and turns each inner run into one space, and it prepares the label, the value and the extension for the caption. In the example the caption becomes "Ana: 01 23 45 - 12", while the value " " labelled "Fax" gives no entry and a MOVIL of " " leaves SmsEnabled false.

Value stays the stored string, tab included. The comment on Add promises that Value is uncut and without the suffix, and the header describes it as the number or address and also the hint. Whatever acts on an entry probably takes that string, and it might compare it with the stored cell, so tidying it would be a separate decision with its own checks. For this reason OneLine feeds only the caption, and Add still pushes value itself.

I could clean the finished caption in one call instead of its parts, but that would not be enough. A label of " " has to count as missing, so that the caption is the value alone, and once " : 555" is composed the stray colon is already there. The same goes for an extension of " ", whose dash must not be written at all. Cleaning the parts first lets the existing choice between value and label plus value work on meaningful strings. Doing it inside MenuText would be too late for another reason: CutCaption would already have counted the superfluous spaces towards its 80 characters.

White space here means the space and the ASCII control characters from tab to carriage return, which include the line feed. I compare the characters directly rather than calling std::isspace, which depends on the locale and needs a cast for negative char values. The bytes of a multi-byte UTF-8 character lie outside that range, so "é" passes through OneLine intact. A no-break space is also left as it is, which is reasonable between digit groups. An empty string is blank for std::all_of, so a field that is empty today is still skipped.

One consequence follows for whole submenus. The comment above Finish explains that a list with only separators is emptied and its submenu disabled. A contact whose phone numbers all consist of white space now ends up in that case, where today it gets an enabled submenu of useless entries. That comment should mention such a contact, and the AddRows comment should say that white space counts as blank. The loop in AddRows must still end only on a row without cells, so a blank row in the middle does not hide the rows after it.

Tests should pin down a contact whose only number is a MOVIL of " ": its phone submenu is empty and disabled, and SmsEnabled is false. A second case should give an mContactos row with the untidy label, number and extension from the example, and check both the tidy caption and the unchanged Value. A third should put a row with a blank value before a good one and expect the good one. Texts without surplus white space give the same captions as before, because OneLine returns them unchanged.

@@ -1,6 +1,7 @@
 // The communicate submenus of a contact and the clipboard text of an address.
 #include "modules/contacts/communicate_menus.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -12,13 +13,41 @@
                                              "Visiter la page web du contact",
                                              "Visiter la page web protégée du contact"};
 
-// Appends one entry, or nothing when the value is empty, so callers need not test their fields.
+// The space and the ASCII controls from tab to carriage return, line feed included. No byte of a
+// multi-byte UTF-8 character is in that range, so accented letters and no-break spaces are kept.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an empty text and for one of white space only: both count as not filled in.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
+
+// The text as a caption shows it: no white space at either end, and each run inside, tabs and line
+// breaks included, as one space. A menu would take a tab for the start of its shortcut column.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (IsWhiteSpace(c)) {
+            pendingSpace = !line.empty();  // written only if another character follows
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one entry, or nothing when the value is blank, so callers need not test their fields.
 // Label "Ana", value "555" and suffix " - 12" give the caption "Ana: 555 - 12", while Value stays
-// "555", uncut and without the suffix.
+// "555", uncut and without the suffix. Only the caption is tidied: Value keeps the white space of
+// the stored text.
 void Add(std::vector<TMenuEntry>& entries, const std::string& label, const std::string& value, int image,
          const std::string& suffix = "") {
-    if (value.empty()) return;
-    entries.push_back({.Caption = CutCaption((label.empty() ? value : label + ": " + value) + suffix),
+    if (IsBlank(value)) return;
+    const std::string name = OneLine(label);
+    const std::string shown = OneLine(value);
+    entries.push_back({.Caption = CutCaption((name.empty() ? shown : name + ": " + shown) + suffix),
                        .Value = value, .Image = image});
 }
 
@@ -35,8 +64,8 @@
 template <typename TCompose>
 void AddRows(std::vector<TMenuEntry>& entries, const TContactRecord& contact, const char* field, int columns,
              int image, TCompose compose) {
-    // Stops at the first row that returns no cells. A row whose value is blank does not end the
-    // loop; Add just skips it.
+    // Stops at the first row that returns no cells. A row whose value is blank, be it empty or
+    // white space only, does not end the loop; Add just skips it.
     for (int row = 1;; ++row) {
         std::vector<std::string> cells = contact.MemoRow(field, columns, row);
         if (cells.empty()) break;
@@ -55,10 +84,15 @@
     std::string Suffix;
 };
 
-std::string Extension(const std::string& ext) { return ext.empty() ? "" : " - " + ext; }
+// The suffix of a phone caption; a blank extension gives none, not a dash with nothing behind it.
+std::string Extension(const std::string& ext) {
+    const std::string shown = OneLine(ext);
+    return shown.empty() ? "" : " - " + shown;
+}
 
-// Separators are added without looking at what surrounds them, so a contact with no phones still
-// leaves one in its list. Such a list is emptied here, and the submenu is disabled.
+// Separators are added without looking at what surrounds them, so a contact with no phones, or with
+// blank ones only, still leaves one in its list. Such a list is emptied here, and the submenu is
+// disabled.
 void Finish(TSubmenu& submenu) {
     auto& entries = submenu.Entries;
     bool onlySeparators = true;
@@ -77,7 +111,8 @@
     if (contact == nullptr) return menus;
     menus.Tag = idRegistro;
     menus.EmailListedEnabled = true;
-    menus.SmsEnabled = !contact->Text("MOVIL").empty();
+    // The same test as in Add, so a blank mobile gives neither an entry nor the SMS items.
+    menus.SmsEnabled = !IsBlank(contact->Text("MOVIL"));
 
     auto& phones = menus.Submenus[smPhones].Entries;
     AddFields(phones, *contact, {{"TELEFONO", kImagePhone}, {"TELEFONO2", kImagePhone}, {"MOVIL", kImageMobile},
